Choosing where to read an object instance from can replace a good location with a worse one. A later tape with a higher id wins even when it is suspect and the current tape is clean, or when it is off line and the current one is on line. A location of type None, or of a type the program does not know, can displace a usable tape or cache copy. A restore may then read a doubtful copy, or find no location although one exists. Suspect and off-line state should count before tape ids, and locations without a usable type should never be chosen or listed.

The choice works pairwise: `rmroLocationIsBetter` is asked whether a candidate should replace the current location, and `rmroLocationBestFind` keeps the winner as `best` while it walks the scan. A wrong TRUE therefore does lasting damage, because the better location is forgotten. I find two independent ways to get a wrong TRUE.

The first is in the tape cases. Each one ends with a bare comparison of tape ids, and the comment in the online-type case says that this applies between otherwise equal tapes. Nothing before the comparison establishes that equality. The earlier conditions only return TRUE when the candidate is better in some respect. When the candidate is worse, control falls through to the ids, and a higher id wins anyway.

Take a clean online-type tape 5 as current and a suspect online-type tape 9 as candidate, both off line. `curSuspect` is false, so the suspect rule does not apply. `candOnline` is false, so the on-line rule does not apply either. The last statement then compares 9 with 5 and returns TRUE. If the same two tapes come in the opposite order, the suspect rule returns TRUE for tape 5. The result depends on scan order, and in one order the suspect copy is read. An on-line tape 5 also loses to an off-line tape 9 in the same way.

The second is the type of the candidate. Anything that is not a tape counts as on line, which is reasonable for a cache copy but also covers None. With an off-line tape as current, a None candidate meets the condition `candOnline && !curOnline` and returns TRUE, so `best` turns into no location at all. The off-site case has the same condition. The cache case returns `!isCache(candidate.Type) && tapeFirst`, so None also displaces a cache copy when tape is preferred. This matters in practice, because no tape is on line until media services answer that question.

A type outside the known ones does similar harm. If such a location comes first, the present check accepts it because it differs from None. Every later candidate then reaches the `default` branch, which calls `rmAssert` and returns FALSE, so one damaged entry hides all the good ones after it.

For the tapes I want one explicit order for two copies of the same type: on line before off line, then clean before suspect, then the higher id. The precedence is not my invention. The present code already lets an on-line candidate replace an off-line current tape without asking whether the candidate is suspect, so on-line state outranks suspicion. I put the order into one helper, `tapeRanksHigher`, because the online-type and off-site cases need the same rule and today each has its own copy of the flaw. Adding equality tests to the two final comparisons would also work, but the order would still have to be pieced together from several conditions.

Once equal types are handled there, each case is left with the mixed pair, and those results must stay as they are. An off-site candidate against an online-type current wins when it is on line and the current tape is either off line or suspect while the candidate is clean. An online-type candidate against an off-site current wins when the current tape is off line, or when the candidate is both on line and clean. I checked the old conditions against these two expressions, and the remaining old rules add no further winning combination for mixed types. An online-type tape that is suspect and off line still beats an off-line off-site tape, as the existing comment states.

For the types, I rule the candidate out at the top of `rmroLocationIsBetter`, before on-line state is considered. `isReadable` accepts the tape and cache types, so Empty remains a valid choice. I do not change what `rmroLocationIsOnline` returns for None, since that would alter a function other code may call and would still leave the cache case wrong. Its comment gets a warning instead. The `default` branch stays, because a caller can still pass an unknown type as the current location.

`rmroLocationBestFind` skips the same locations at the start of its loop. Its list already leaves None out, but an unknown type could be appended when `tapeOnly` is false. With the check in front, the condition on the list entry is only whether there is a list. The callers that pass a list ask for tapes only, so their lists keep the same contents. One visible difference is that a scan holding nothing but an unknown type now gives a location of type None rather than that entry, which the callers probably treat as no location found.

With the new rules, clean tape 5 against suspect tape 9, both off line, returns FALSE, and the opposite order still returns TRUE, so tape 5 is chosen either way. Two clean off-line tapes 5 and 7 still settle on 7, and equal ids keep the earlier one. An off-line tape 5 against None returns FALSE where it returns TRUE today. The tape recovery code uses the same comparison to pick the next copy, so it will also prefer clean copies over suspect ones in the same on-line state.

Tests should pin both orders of a clean and a suspect tape, and of an on-line and an off-line tape, for the online-type and the off-site type. The on-line cases need `rmTapeOnlineCheck` replaced for the duration of the test. None and an unknown type should be tried as candidates against no current location, an off-line tape, and a cache copy with tape preferred, each expecting FALSE. A few mixed pairs of tape types belong there too, to show that those results have not moved.

@@ -16,6 +16,17 @@
 bool isCache(uint16_t type) { return type == vmStorageLocationDiskCache || type == vmStorageLocationEmpty; }
 bool suspect(const vmStorageLocation& l) { return (l.Flags & vmLocationSuspect) != 0; }
 uint16_t tapeId(const vmStorageLocation& l) { return uint16_t(l.Value3); }
+// Type None and types not known here name no place to read from.
+bool isReadable(uint16_t type) { return isTape(type) || isCache(type); }
+
+// The order of two tapes of one type: on line before off line, then clean before suspect, and only
+// between tapes equal in both the higher id. Equal ids rank the same, so the earlier one stays.
+bool tapeRanksHigher(const vmStorageLocation& candidate, bool candOnline, const vmStorageLocation& current,
+                     bool curOnline) {
+    if (candOnline != curOnline) return candOnline;
+    if (suspect(candidate) != suspect(current)) return suspect(current);
+    return tapeId(candidate) > tapeId(current);
+}
 
 // A slot purged since the location was recorded has no record left to read:
 // it does not validate either.
@@ -35,13 +46,20 @@
 BOOLEAN (*rmTapeOnlineCheck)(uint16_t tapeId) = noTapeOnline;
 
 BOOLEAN rmroLocationIsOnline(const vmStorageLocation& location) {
-    // Anything that is not a tape counts as on line, so the hook only sees tape ids.
+    // Anything that is not a tape counts as on line, so the hook only sees tape ids. That includes
+    // type None: whoever compares locations has to rule it out first.
     if (!isTape(location.Type)) return TRUE;
     return rmTapeOnlineCheck(tapeId(location));
 }
 
+// Whether `candidate` is to be read rather than `current`. Between cache and tape the setting
+// decides, between tapes of one type tapeRanksHigher. Of an online-type and an off-site tape, the
+// off-site one has to be on line to win.
 BOOLEAN rmroLocationIsBetter(const vmStorageLocation* current, const vmStorageLocation& candidate) {
-    if (!current || current->Type == vmStorageLocationNone) return candidate.Type != vmStorageLocationNone;
+    // Checked before the on-line state, which such a location would pass: it would displace an
+    // off-line tape, or a cache entry when tape is preferred.
+    if (!isReadable(candidate.Type)) return FALSE;
+    if (!current || current->Type == vmStorageLocationNone) return TRUE;
     const bool tapeFirst = rmGlobals().bTapeBeforeDisk;
     const bool candOnline = rmroLocationIsOnline(candidate), curOnline = rmroLocationIsOnline(*current);
     const bool curSuspect = suspect(*current), candSuspect = suspect(candidate);
@@ -53,23 +71,19 @@
             return !isCache(candidate.Type) && tapeFirst;
         case vmStorageLocationOnlineTape:
             if (isCache(candidate.Type)) return !tapeFirst;
-            // A suspect tape gives way before ids are compared: with both tapes off line, clean
-            // online-type tape 5 replaces suspect tape 9.
-            if (curSuspect && !candSuspect && (candOnline || (candidate.Type == vmStorageLocationOnlineTape && !curOnline)))
-                return TRUE;
-            if (candOnline && !curOnline) return TRUE;
-            // Between otherwise equal tapes the higher id wins in either scan order: 7 replaces 5,
-            // and 5 does not replace 7. Equal ids keep the earlier one.
-            return candidate.Type == vmStorageLocationOnlineTape && tapeId(candidate) > tapeId(*current);
+            // The same tape wins in either scan order: with both off line, clean tape 5 replaces
+            // suspect tape 9, and 9 does not replace 5. Of two clean ones 7 replaces 5.
+            if (candidate.Type == vmStorageLocationOnlineTape)
+                return tapeRanksHigher(candidate, candOnline, *current, curOnline);
+            // An off-site tape that is not on line never displaces an online-type one.
+            return candOnline && (!curOnline || (curSuspect && !candSuspect));
         case vmStorageLocationOffSiteTape:
             if (isCache(candidate.Type)) return !tapeFirst;
+            if (candidate.Type == vmStorageLocationOffSiteTape)
+                return tapeRanksHigher(candidate, candOnline, *current, curOnline);
             // When the off-site copy is not on line, an online-type tape wins even if it is
             // suspect or off line itself.
-            if (candidate.Type == vmStorageLocationOnlineTape && ((!candSuspect && candOnline) || !curOnline))
-                return TRUE;
-            if (!curOnline && candOnline) return TRUE;
-            if (curSuspect && !candSuspect && (candOnline || !curOnline)) return TRUE;
-            return candidate.Type == vmStorageLocationOffSiteTape && tapeId(candidate) > tapeId(*current);
+            return !curOnline || (candOnline && !candSuspect);
         default:
             rmAssert();
             return FALSE;
@@ -82,13 +96,16 @@
     vmviScanObjectData* data = vmviScanObjectDataGet(scan);
     vmStorageLocation l;
     while (vmviScanNextStorageLocation(scan, &l)) {
+        // Neither chosen nor listed: taken as the best, an unknown type would keep out every
+        // location after it.
+        if (!isReadable(l.Type)) continue;
         // A cache copy needs the object's catalog ID to be validated, so without scan data it is
         // passed over. Empty entries skip this check.
         if (l.Type == vmStorageLocationDiskCache &&
             ((l.Flags & vmLocationPlaceholder) || !data || !slotValid(l.Value1, data->CatalogID)))
             continue;
         if (tapeOnly && !isTape(l.Type)) continue;
-        if (list && l.Type != vmStorageLocationNone) list->push_back({l, FALSE});
+        if (list) list->push_back({l, FALSE});
         if (rmroLocationIsBetter(&best, l)) best = l;
         // With disk preferred nothing can beat a cache entry, so the scan may stop. A caller that
         // wants the list needs the remaining locations too.
